The ray/box tests give wrong answers for steep rays that start on or close to a box face, especially at large coordinates. A ray that starts on a face of the box and runs almost parallel to it can be reported as a miss, and one that leaves the box's slab before reaching it can be reported as a hit. Such rays should be judged correctly, and a ray with finite coordinates that starts inside or on a box should always hit. Entry distances for rays that already hit correctly must not change, and the test must still need no division.

The slope test asks, for a pair of axes a and b, where the ray stands on b at the moment it leaves the a slab. `SlopeMisses` currently gets that coordinate as `intercept + slope * (Sa < 0 ? loA : hiA)` and compares it with `hiB` or `loB`. The formula is correct on paper. The trouble is in `f32` arithmetic, because the intercept already combines two quantities of possibly very different size.

An intercept such as `Cxy` is the y coordinate of the ray at x = 0, so the code that fills the record presumably computes it as the origin's y minus `JbyI` times the origin's x. When the slope is steep and the origin is far from x = 0, that product is huge and the origin's y is rounded away. `SlopeMisses` then adds another huge product that nearly cancels the first one. What remains is mostly rounding error, and it is compared with a box bound as if it were a coordinate.

A concrete case shows the false miss. Take a box with x from 4095 to 4096, y from 0.25 to 0.75 and z from 0 to 1, and a ray from (4096, 0.5, 0.5) along (1, 16384, 0). The origin lies on the box's upper x face, so this is a hit. `JbyI` is 16384 and `Cxy` should be 0.5 - 67108864, but near that size an `f32` moves in steps of 4 or more, so it is stored as -67108864. The exit coordinate comes out as -67108864 + 16384 * 4096, which is 0. Since 0 is below 0.25, the ray is rejected.

The same loss works in the other direction. Keep the direction and the x and z values, start at y = -3, and let the box span -1 to 1 on y. The ray leaves the x slab immediately, at y = -3, so it misses. `Cxy` again rounds to -67108864, the computed exit is again 0, and 0 is not below -1. The opposite order of the pair does not reject the ray either, because its x at the top of the y slab is still about 4096, well above 4095. A miss is therefore reported as a hit.

The cure is to subtract the origin from the plane before the slope multiplies anything. If the ray has to travel `exitA` along a to leave that slab, it moves `slope * exitA` along b in the meantime. The plane where it enters b's slab is `entryB` away from the same origin. Comparing these two offsets is the same inequality as before with the origin's b coordinate removed from both sides, so the strict comparisons and the treatment of exact touches carry over.

In the first example, the exit offset on x is 4096 - 4096 = 0 and the entry offset on y is 0.25 - 0.5 = -0.25. The product is 0, which is not below -0.25, so this order no longer rejects the ray. The opposite order compares 0.25 / 16384 with -1 and does not reject it either, so the ray hits. Its entry distance is the larger of -1 and -0.25 / 16384, roughly -0.000015, which agrees with the header's statement that the distance is not above zero from inside. In the second example, the y entry offset is -1 + 3 = 2, and 0 is below 2, so the ray is correctly rejected.

This form also gives a guarantee that the intercept form cannot. For an origin inside or on the box, the exit offset has the sign of a's direction or is zero, and the slope has the product of both signs, so the distance moved along b has b's sign or is zero. The entry offset of b has the opposite sign or is zero. Rounding a single subtraction or a single multiplication cannot flip a sign, so neither comparison can reject such a ray, however steep it is.

I considered a tolerance on the comparison and decided against it. The error grows with the slope and with the origin's coordinates, so a fixed margin would be too small for one ray and would turn clear misses into hits for another. Doing the sum in `f64` inside `SlopeMisses` would not help either, because the low bits are already gone by the time the `f32` intercept is in the record. Filling the record differently would mean changing its layout, which callers share, while the slopes and the origin it already holds are sufficient.

`Enter` already subtracts the origin from the entry plane before multiplying by the inverse, and that plane is exactly the one the slope test now needs for b. I therefore let `Hits` fill three entry offsets and have `Test` pass them to `Enter`, so the choice of plane is made in one place. The distance is still the same subtraction followed by the same multiplication, so a ray that was already a hit keeps its value of `t`. The cost is small: each moving axis needs two subtractions, shared by all the pairs, and the addition in each slope comparison goes away.

Still axes need some care. `SlopeMisses` returns false as soon as either sign is 0, and `Enter` does nothing for S = 0, so an offset on a still axis is computed but has no effect. The offsets are worked out only after the origin test has passed, so rays rejected there do no extra work. A component so small that its inverse overflows can still produce a NaN when an infinite slope meets a zero exit offset. The comparison is then false and that pair does not reject the ray, which is the safe outcome for an origin inside the box.

The record's intercepts are no longer read by the slope test. They stay in the struct and are still filled, since the layout is fixed by assertions in the header and other code may use them. The comments do have to follow: the opening one says that the test works with slopes and intercepts, and the one above the namespace describes multiply-adds. I want the latter to say why the intercepts are left alone, so that nobody brings them back to save a subtraction.

A test should pin down both examples through `Calc_Dro__Ray_Aabb_yesOnly`, `Calc_Dro__Ray_Aabb_yes` and `Calc_Ge__Dro__Ray_Aabb_yes`, expecting 1 for the first and 0 for the second. Mirrored versions with a negative direction would cover the `Sb < 0` comparison, and permuted axes would cover the other slopes. A sweep of steep directions from origins on the faces of a box far from zero, always expecting a hit, would check the guarantee itself. Rays that only graze an edge can change their answer where rounding used to decide it, so existing cases of that kind deserve a look.

@@ -1,5 +1,5 @@
 /*
- * Tests rays against axis-aligned boxes with the slopes and intercepts that Mz__Dro__VzChy stores
+ * Tests rays against axis-aligned boxes with the slopes and inverses that Mz__Dro__VzChy stores
  * in the ray record, so a test needs no division. The record's Class picks one of 26 instances
  * from a table; the instance first rejects by origin, then by slopes, and works out the entry
  * distance only when asked. The record must therefore be filled before either record-based entry
@@ -9,7 +9,10 @@
 
 // The slope test, one instance per direction class. Signs are -1, 0, +1 for
 // i, j, k; every branch on them is resolved at compile time, so an instance is
-// a straight run of compares and multiply-adds.
+// a straight run of subtractions, multiplies and compares. Every plane is
+// measured from the ray's origin before a slope touches it. The record's
+// intercepts stay unused here: they have slope times origin folded in, which
+// swamps the other coordinate when the slope is steep.
 namespace {
 
 template <int S>
@@ -21,42 +24,65 @@
   return o < lo || o > hi;
 }
 
-// The b coordinate where the ray leaves the a slab, against b's slab.
+// Signed offset from the origin to the plane where the ray enters the slab. Once the origin test
+// has passed, it points against the direction, or is 0, exactly when the origin is in the slab.
+// The offsets of a still axis are never used.
+template <int S>
+inline f32 EntryOffset(f32 o, f32 lo, f32 hi) {
+  return (S < 0 ? hi : lo) - o;
+}
+
+// The same for the plane where the ray leaves the slab; it never points against the direction once
+// the origin test has passed.
+template <int S>
+inline f32 ExitOffset(f32 o, f32 lo, f32 hi) {
+  return (S < 0 ? lo : hi) - o;
+}
+
+// How far the ray has moved along b when it leaves the a slab, against the offset of b's entry
+// plane. From inside the box the two have opposite signs or are 0, so such a ray never misses.
 template <int Sa, int Sb>
-inline bool SlopeMisses(f32 intercept, f32 slope, f32 loA, f32 hiA, f32 loB, f32 hiB) {
+inline bool SlopeMisses(f32 slope, f32 exitA, f32 entryB) {
   // A still axis has no usable slope, and the origin test has already settled it.
   if constexpr (Sa == 0 || Sb == 0) {
     return false;
   } else {
-    // From (0, 0) along (1, 1) with a box of x 1 to 2 and y 3 to 4, the ray leaves the x slab at y
-    // = 2, below 3, and misses.
-    f32 v = intercept + slope * (Sa < 0 ? loA : hiA);
-    if constexpr (Sb < 0) return v > hiB;
-    return v < loB;
+    // From (0, 0) along (1, 1) with a box of x 1 to 2 and y 3 to 4, the ray has moved 2 along y
+    // when it leaves the x slab, less than the 3 it needs, and misses.
+    f32 moved = slope * exitA;
+    if constexpr (Sb < 0) return moved > entryB;
+    return moved < entryB;
   }
 }
 
 template <int Si, int Sj, int Sk>
-bool Hits(const Calc_Dro__Ray* r, const Calc_Dro__Aabb* b) {
+// On a hit entry holds the entry offsets of the three axes.
+bool Hits(const Calc_Dro__Ray* r, const Calc_Dro__Aabb* b, f32* entry) {
   const f32 *lo = b->Min, *hi = b->Max, *o = r->Origin;
   if (OriginMisses<Si>(o[0], lo[0], hi[0]) || OriginMisses<Sj>(o[1], lo[1], hi[1]) ||
       OriginMisses<Sk>(o[2], lo[2], hi[2]))
     return false;
+  entry[0] = EntryOffset<Si>(o[0], lo[0], hi[0]);
+  entry[1] = EntryOffset<Sj>(o[1], lo[1], hi[1]);
+  entry[2] = EntryOffset<Sk>(o[2], lo[2], hi[2]);
+  f32 exitI = ExitOffset<Si>(o[0], lo[0], hi[0]);
+  f32 exitJ = ExitOffset<Sj>(o[1], lo[1], hi[1]);
+  f32 exitK = ExitOffset<Sk>(o[2], lo[2], hi[2]);
   // Each pair of axes is tried in both orders, because one order only catches rays that leave a's
   // slab before reaching b's.
-  return !(SlopeMisses<Si, Sj>(r->Cxy, r->JbyI, lo[0], hi[0], lo[1], hi[1]) ||
-           SlopeMisses<Sj, Si>(r->Cyx, r->IbyJ, lo[1], hi[1], lo[0], hi[0]) ||
-           SlopeMisses<Sk, Sj>(r->Czy, r->JbyK, lo[2], hi[2], lo[1], hi[1]) ||
-           SlopeMisses<Sj, Sk>(r->Cyz, r->KbyJ, lo[1], hi[1], lo[2], hi[2]) ||
-           SlopeMisses<Si, Sk>(r->Cxz, r->KbyI, lo[0], hi[0], lo[2], hi[2]) ||
-           SlopeMisses<Sk, Si>(r->Czx, r->IbyK, lo[2], hi[2], lo[0], hi[0]));
+  return !(SlopeMisses<Si, Sj>(r->JbyI, exitI, entry[1]) ||
+           SlopeMisses<Sj, Si>(r->IbyJ, exitJ, entry[0]) ||
+           SlopeMisses<Sk, Sj>(r->JbyK, exitK, entry[1]) ||
+           SlopeMisses<Sj, Sk>(r->KbyJ, exitJ, entry[2]) ||
+           SlopeMisses<Si, Sk>(r->KbyI, exitI, entry[2]) ||
+           SlopeMisses<Sk, Si>(r->IbyK, exitK, entry[0]));
 }
 
 // Entry distance: the largest entry-plane distance over the moving axes.
 template <int S>
-inline void Enter(f32& t, bool& any, f32 o, f32 inv, f32 lo, f32 hi) {
+inline void Enter(f32& t, bool& any, f32 entry, f32 inv) {
   if constexpr (S != 0) {
-    f32 ta = ((S < 0 ? hi : lo) - o) * inv;
+    f32 ta = entry * inv;
     // The first moving axis is taken as it is, so the distance can be negative when the origin is
     // inside the box.
     t = any && t >= ta ? t : ta;
@@ -66,13 +92,14 @@
 
 template <int Si, int Sj, int Sk>
 i32 Test(const Calc_Dro__Ray* r, const Calc_Dro__Aabb* b, f32* t) {
-  if (!Hits<Si, Sj, Sk>(r, b)) return 0;
+  f32 entry[3];
+  if (!Hits<Si, Sj, Sk>(r, b, entry)) return 0;
   if (t) {
     f32 d = 0.0f;
     bool any = false;
-    Enter<Si>(d, any, r->Origin[0], r->Inverse[0], b->Min[0], b->Max[0]);
-    Enter<Sj>(d, any, r->Origin[1], r->Inverse[1], b->Min[1], b->Max[1]);
-    Enter<Sk>(d, any, r->Origin[2], r->Inverse[2], b->Min[2], b->Max[2]);
+    Enter<Si>(d, any, entry[0], r->Inverse[0]);
+    Enter<Sj>(d, any, entry[1], r->Inverse[1]);
+    Enter<Sk>(d, any, entry[2], r->Inverse[2]);
     *t = d;
   }
   return 1;
